The archive tests check which members exist and in what order, but say little about what those members hold. The ordering test reads no member back before it skips for want of unzip, and the font test checks its successful stores by member names and an empty log. Both tests should compare the stored bytes, whether or not unzip is installed. Please also cover four cases: a member stored a second time, a member with a password of its own, a password setting changed between two stores, and a staging archive beside a finished one. The program itself should not change.

The archive fixture can list names. Members() opens the archive and returns them in archive order, and the tests compare that list with the expected one. This settles which members exist and where they stand, but it does not show whether a member holds the bytes that were handed to the store call.

In the ordering test the comparison of names is followed directly by the check for unzip, and GTEST_SKIP ends the test when the command is missing. Any comparison of bytes that comes after that point therefore runs only where the tool is installed. On a minimal build machine the test proves the order of three names and says nothing about their contents.

The font test has the same gap without any dependence on a tool. It stores an empty font buffer and expects two names, then stores the single byte 3 and expects three names and an empty log. A fault that stored the wrong buffer under "_fonts.dat" would satisfy all of that.

A concrete case shows the difference. Suppose the store call mixed up two buffers, so that "directx.png" received the bytes of "_detect.dat" and the other way round. The name list would still be "directx.png", "_detect.dat", "_proj.dat", so the present comparison passes. With the new lines, reading "directx.png" gives the three letters d, e and t where 1, 2, 3 is expected, and the test fails at that member, with or without unzip.

The zip reader already has what I need. Its entries carry a name, an index and the uncompressed size, and ReadToBuffer reads a whole member with a given password. I put one helper on the fixture that finds a member by name and reads it, and a second one on top that expects success and returns the bytes. The first returns the result code, because some tests want to see a read fail. The second keeps the ordinary comparison to one line.

Extending the unzip part to the other members would be the other obvious route. It would leave the same hole on machines without the tool, and it extracts with one password for the whole archive, which does not suit members that have different ones. The reader can be asked for one member at a time, so I use it and leave the external check as an independent second opinion.

For members stored under the default settings I take the password from GetDataArchivePassword() instead of repeating a literal. That function is declared as the source of the archive password, so the content checks follow the setting and do not depend on what the default happens to be. The font list is read with its own setting, but the two settings share a default, so the same value opens "_fonts.dat" in a test that changes neither of them. If the defaults ever drift apart, the font test will show it, which seems right to me.

StoreDataArchiveMember is documented to replace a member of the same name, so I want a test that stores "_proj.dat" three times. The first buffer has 70000 bytes, made so that every byte value occurs, zero included. The second has only the three bytes 9, 0 and 8, and the third is the long buffer again. A shorter replacement is the interesting one, because leftovers of the old content would show up as extra length. The zero in the middle would expose any treatment of the data as text.

I do not want that test to depend on the position of a replaced member. The contract speaks of replacing, not of keeping the place, so I sort the names before comparing them. Sorting still catches a duplicate, because the list would then have three entries instead of two. This is the reason for including the algorithm header. The other member, "_detect.dat", is read as well, to show that a replacement leaves its neighbour alone.

The overload that takes a password needs its own case. I store "_detect.dat" with the archive password and "_extra.dat" with "own", then read each with its right password and expect each to refuse the other one. After that I store "_extra.dat" again through the shorter call. The new content must open with the archive password and no longer with "own", because a replacement is a fresh store and takes the password of its own call.

The settings test leaves two small things open. It compares the byte in b after a successful read, but it never looks at got, so a reader that reported a wrong count would go unnoticed. A comparison with 1 closes that. The test also never changes a setting between two stores. I add that step: the stream setting becomes "later", "_detect.dat" is stored, and "_proj.dat" and "_fonts.dat" must still open with "stream" and "fonts". An archive that silently encrypted older members again would fail there.

The last case is the staging archive. A build writes to a path beside the finished archive, and the path's name still ends in ".cdd". I check the folder, the extension and that the two paths differ. Then I store the bytes 1 and 2 in the finished archive, and a project stream and a font list in the staging one. The finished archive must still list only "_proj.dat" with its two bytes, while the staging archive holds 3 and 4. The paths are compared as strings, which keeps failure messages simple whichever version of the test library is in use.

One limit of the helper is worth stating. It allocates exactly the size that the entry reports and then cuts the buffer to the number of bytes read, so a short read appears as a shorter vector in the comparison. For an empty member the buffer would have no storage at all. I leave that case out, since none of these tests stores one and I would first have to check how the reader treats a zero capacity.

The expectations follow from the declared behaviour of the store functions and from what the settings test already relies on: members with different passwords can live in one archive, and a wrong password gives a result other than kOk. Every existing check stays as it is. The comment at the top of the file describes the archive tests as covering names, order, encryption and passwords, so it has to mention contents and the new cases too.

@@ -4,8 +4,11 @@
  * hand-made bytes, then read the rest back in stream order: settings, page count, pages, closing
  * zero. Other stream tests cover one-page builds, refused input and text that the runtime code
  * page cannot hold. The archive tests store members under a temporary folder, then check names,
- * order, encryption and passwords through the zip reader and the unzip command.
+ * order, contents, encryption and passwords through the zip reader and the unzip command. They
+ * also cover members that are stored again, members with a password of their own and the staging
+ * archive that stands beside a finished one.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -320,6 +323,36 @@
     }
     return names;
   }
+  // Reads one member of the archive at path into data and returns the reader's result code, or
+  // kNoMatch when no member has that name. After any result but kOk data is empty.
+  static int ReadMember(const std::string& path, const std::string& member,
+                        const std::string& password, std::vector<uint8_t>& data) {
+    data.clear();
+    platform::zip::Reader reader;
+    const int opened = reader.Open(path);
+    if (opened != platform::zip::kOk) return opened;
+    for (const auto& e : reader.Entries()) {
+      if (e.name != member) continue;
+      std::vector<uint8_t> buffer(size_t(e.size));
+      size_t got = 0;
+      const int result =
+          reader.ReadToBuffer(e.index, buffer.data(), buffer.size(), got, password);
+      if (result != platform::zip::kOk) return result;
+      // A short read must show as a shorter member, not as zeros at the end.
+      buffer.resize(got);
+      data = std::move(buffer);
+      return result;
+    }
+    return platform::zip::kNoMatch;
+  }
+  // The bytes of a member that must be readable with the password.
+  static std::vector<uint8_t> Content(const std::string& path, const std::string& member,
+                                      const std::string& password) {
+    std::vector<uint8_t> data;
+    EXPECT_EQ(ReadMember(path, member, password, data), platform::zip::kOk)
+        << member << " in " << path;
+    return data;
+  }
   fs::path dir;
   std::string archive;
 };
@@ -332,6 +365,12 @@
   // Sorting by name would put "_detect.dat" first, so this order shows that members stay as they
   // were added.
   EXPECT_EQ(Members(), (std::vector<std::string>{"directx.png", "_detect.dat", "_proj.dat"}));
+
+  // Read through the zip reader first, so the contents are checked without unzip as well.
+  const std::string password = GetDataArchivePassword();
+  EXPECT_EQ(Content(archive, "directx.png", password), Bytes({1, 2, 3}));
+  EXPECT_EQ(Content(archive, "_detect.dat", password), detect);
+  EXPECT_EQ(Content(archive, "_proj.dat", password), proj);
 
   // Only the check with the external tool is skipped; the ones above have already run.
   if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "unzip missing";
@@ -349,6 +388,48 @@
             0);
 }
 
+TEST_F(DataArchive, StoringAMemberAgainReplacesOnlyThatMember) {
+  const std::string password = GetDataArchivePassword();
+  // Every byte value occurs, zero included.
+  std::vector<uint8_t> large;
+  for (int i = 0; i < 70000; ++i) large.push_back(uint8_t(i * 7 + i / 256));
+  const std::vector<uint8_t> small{9, 0, 8};
+  ASSERT_EQ(StoreDataArchiveMember(archive, "_proj.dat", large), 0);
+  ASSERT_EQ(StoreDataArchiveMember(archive, "_detect.dat", {4, 5}), 0);
+  EXPECT_EQ(Content(archive, "_proj.dat", password), large);
+
+  // First shorter than before, where a rest of the old content would show, then longer again.
+  for (const auto& data : {small, large}) {
+    SCOPED_TRACE(data.size());
+    ASSERT_EQ(StoreDataArchiveMember(archive, "_proj.dat", data), 0);
+    // Sorted, because the place of a replaced member is not promised; a second "_proj.dat" would
+    // still show.
+    std::vector<std::string> names = Members();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"_detect.dat", "_proj.dat"}));
+    EXPECT_EQ(Content(archive, "_proj.dat", password), data);
+    EXPECT_EQ(Content(archive, "_detect.dat", password), Bytes({4, 5}));
+  }
+}
+
+TEST_F(DataArchive, AMemberCanHaveAPasswordOfItsOwn) {
+  const std::string password = GetDataArchivePassword();
+  std::string reason;
+  ASSERT_EQ(StoreDataArchiveMember(archive, "_detect.dat", {1, 2}), 0);
+  ASSERT_EQ(StoreDataArchiveMember(archive, "_extra.dat", {3, 4}, "own", &reason), 0) << reason;
+  EXPECT_EQ(Content(archive, "_detect.dat", password), Bytes({1, 2}));
+  EXPECT_EQ(Content(archive, "_extra.dat", "own"), Bytes({3, 4}));
+  // Neither password opens the other member.
+  std::vector<uint8_t> data;
+  EXPECT_NE(ReadMember(archive, "_detect.dat", "own", data), platform::zip::kOk);
+  EXPECT_NE(ReadMember(archive, "_extra.dat", password, data), platform::zip::kOk);
+
+  // A replacement takes the password of its own call, not that of the member it replaces.
+  ASSERT_EQ(StoreDataArchiveMember(archive, "_extra.dat", {5}), 0);
+  EXPECT_EQ(Content(archive, "_extra.dat", password), Bytes({5}));
+  EXPECT_NE(ReadMember(archive, "_extra.dat", "own", data), platform::zip::kOk);
+}
+
 TEST_F(DataArchive, FontsAreStoredOnlyWhenTheProjectUsesSome) {
   CStringBuildLog log;
   ASSERT_EQ(StoreDataArchiveMember(archive, "_detect.dat", {0}), 0);
@@ -358,6 +439,11 @@
   EXPECT_EQ(Members(), (std::vector<std::string>{"_detect.dat", "_proj.dat"}));
   ASSERT_TRUE(StoreFontData(archive, {3}, &log));
   EXPECT_EQ(Members(), (std::vector<std::string>{"_detect.dat", "_proj.dat", "_fonts.dat"}));
+  // This test changes no setting, so the fonts have the default password that both settings share.
+  const std::string password = GetDataArchivePassword();
+  EXPECT_EQ(Content(archive, "_detect.dat", password), Bytes({0}));
+  EXPECT_EQ(Content(archive, "_proj.dat", password), Bytes({1, 2}));
+  EXPECT_EQ(Content(archive, "_fonts.dat", password), Bytes({3}));
   EXPECT_EQ(log.GetText(), "");
 
   // A file where the Kivra folder should be: nothing can be stored.
@@ -415,7 +501,35 @@
               platform::zip::kOk);
     EXPECT_EQ(reader.ReadToBuffer(c.index, &b, 1, got, c.right), platform::zip::kOk);
     EXPECT_EQ(b, c.content);
-  }
+    EXPECT_EQ(got, 1u);
+  }
+
+  // A changed setting counts for what is stored from then on; the members that are already in the
+  // archive keep the password they were stored with.
+  EXPECT_TRUE(platform::profile::WriteString("Settings", "DataArchivePassword", "later"));
+  ASSERT_EQ(StoreDataArchiveMember(archive, "_detect.dat", {3}), 0);
+  EXPECT_EQ(Content(archive, "_detect.dat", "later"), Bytes({3}));
+  EXPECT_EQ(Content(archive, "_proj.dat", "stream"), Bytes({1}));
+  EXPECT_EQ(Content(archive, "_fonts.dat", "fonts"), Bytes({2}));
+}
+
+TEST_F(DataArchive, AStagingArchiveLeavesTheFinishedOneAlone) {
+  const std::string staging = GetStagingArchivePath(archive);
+  // In the same folder and with the same extension, but never the finished archive itself.
+  ASSERT_NE(staging, archive);
+  EXPECT_EQ(fs::path(staging).parent_path().string(), fs::path(archive).parent_path().string());
+  EXPECT_EQ(fs::path(staging).extension().string(), ".cdd");
+
+  CStringBuildLog log;
+  ASSERT_TRUE(StoreProjectData(archive, {1, 2}, &log));
+  ASSERT_TRUE(StoreProjectData(staging, {3}, &log));
+  ASSERT_TRUE(StoreFontData(staging, {4}, &log));
+  EXPECT_EQ(log.GetText(), "");
+  const std::string password = GetDataArchivePassword();
+  EXPECT_EQ(Members(), (std::vector<std::string>{"_proj.dat"}));
+  EXPECT_EQ(Content(archive, "_proj.dat", password), Bytes({1, 2}));
+  EXPECT_EQ(Content(staging, "_proj.dat", password), Bytes({3}));
+  EXPECT_EQ(Content(staging, "_fonts.dat", password), Bytes({4}));
 }
 
 }  // namespace
